While a scan waits for git's answers about the projects it found, it reports no progress until the last answer is in. If one repository is slow to answer, the message stands still and the user cannot tell whether the scan hangs or which project holds it up. When this wait lasts longer than about a second, progress should name the project being waited for and its position among those asked, and follow along as the answers come in. Scans whose answers arrive promptly should report exactly what they report today, and the items found must not change.

The end of append_projects reads git's answers in a plain loop. It calls asker.answer(root) for each root in read, stores got.info in git, and adds the root to lost when got.lost is set. Each call blocks until the answer is there, and the loop body never touches progress. The next report comes after the loop, when "Asked git about {} projects; checking what's running" goes out at 0.91f.

That is fine when the answers are already in, but not when a repository holds git. GitAsker gives git one budget that starts when the walk ends, and Tools::git_limit defaults to 60 seconds, so the wait can be long while the scan looks dead. The loop knows exactly which root it is blocked on, and that is the one fact a user could act on.

The simplest idea is to call progress before each answer. That would send one message per project even when every answer is ready, which floods the page and changes what a quick scan reports. Checking the clock between answers avoids the flood, but it stays silent in the worst case, where the very first root blocks, because the check only runs once answer returns. A timed wait inside GitAsker would be the most direct solution, but it needs a new member in the header, which is more than this feature deserves.

So I move the loop into a helper, read_answers, which runs it through std::async while the calling thread waits on the future for one second at a time. The future becoming ready ends the wait at once, so a quick scan gains no delay and no extra message. Reports still come from the thread that called append_projects, one after another, so the progress callback is not called from a new thread and cannot overlap with the final "Asked git" message. Without a progress callback there is nobody to tell, and the helper reads the answers directly on the calling thread.

The two threads share little. The reading thread fills git and lost, and the waiting thread does not look at either before reading.get() has returned, which also passes on any exception from the loop. The only value read meanwhile is the count of answers taken so far, so it is a std::atomic. Since the loop goes through roots in order, that count is also the index of the root being waited for. The future is declared after the counter and the lambda, so if progress throws, its destructor waits for the reading thread while everything the thread refers to is still alive.

Take three roots whose last components are app, big and site, where app answers at once and big takes five seconds. Today nothing is said during those five seconds. With the helper, the first one-second wait runs out with the count at 1, and progress gets "Waiting for git about big (project 2 of 3)". The following waits find the same count and stay quiet. If site is ready by the time big answers, the loop finishes and the usual closing message follows. If all three answers are in within the first second, the future is ready before any wait runs out, and the reports are the same as now.

Two edges need care. The count can reach roots.size() just before the future becomes ready, and indexing roots then would read past the end, so that case is skipped. An empty list of roots makes the task finish immediately without a message. Folder names may hold invalid UTF-8, so the name goes through utf8::repair. Two projects may share a last component, and the position tells them apart. The fraction stays at 0.91f, so the bar does not move backwards.

A test should hold one repository's answer for more than a second and check that a message names it with the right position, that the message is not repeated while the same root is awaited, and that the closing message still comes last. A second test with prompt answers should see no waiting message. The resulting items should be equal with and without a progress callback, because git and lost are filled by the same loop in both cases.

@@ -1,6 +1,8 @@
 // Project judging: which build-output folders count, what git says about
 // their projects, whether something runs there, and the items that follow.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace qv::scan {
 namespace {
+
+// How long git's answers are waited for before progress says whose is awaited.
+constexpr std::chrono::seconds kQuietWait{1};
 
 // `path` relative to `root` (the whole path when it does not lie below it).
 std::string relative_to(const std::string& path, const std::string& root) {
@@ -41,6 +46,38 @@
     return fsx::exists(join(*install, "bin")) && !fsx::exists(join(*install, "lib/package.json"));
   }
   return false;
+}
+
+// Reads git's answers about `roots`, in their order, into `git` and `lost`.
+// While that takes longer than kQuietWait, `progress` hears which project is
+// waited for, once for each; it is called from this thread only.
+void read_answers(const std::vector<std::string>& roots, GitAsker& asker,
+                  const ScanProgressFn& progress, std::map<std::string, probe::GitInfo>& git,
+                  std::set<std::string>& lost) {
+  std::atomic<std::size_t> answered{0};  // also the index of the root waited for
+  const auto read_all = [&] {
+    for (const std::string& root : roots) {
+      const probe::GitAnswer got = asker.answer(root);
+      git.emplace(root, got.info);
+      if (got.lost) lost.insert(root);
+      ++answered;
+    }
+  };
+  if (!progress) {
+    read_all();
+    return;
+  }
+  std::future<void> reading = std::async(std::launch::async, read_all);
+  std::size_t said = roots.size();  // none yet
+  while (reading.wait_for(kQuietWait) != std::future_status::ready) {
+    const std::size_t at = answered.load();
+    if (at == said || at == roots.size()) continue;
+    said = at;
+    progress(fmt::format("Waiting for git about {} (project {} of {})",
+                         utf8::repair(last_component(roots[at])), at + 1, roots.size()),
+             0.91f);
+  }
+  reading.get();
 }
 
 model::Replace replace_at(std::uint8_t position) {
@@ -502,11 +539,7 @@
   }
   std::map<std::string, probe::GitInfo> git;
   std::set<std::string> lost;
-  for (const std::string& root : read) {
-    const probe::GitAnswer got = asker.answer(root);
-    git.emplace(root, got.info);
-    if (got.lost) lost.insert(root);
-  }
+  read_answers(read, asker, progress, git, lost);
   if (progress) {
     progress(fmt::format("Asked git about {} projects; checking what's running", roots.size()),
              0.91f);
